The rule that keeps a scroll offset inside the content is spelled out again in the drag code. `dragTo` carries its own copy of the limits, and a paged release limits the offset twice and writes the page rounding once per axis. Simplify this so each rule is stated once and cannot drift apart. Drag and release results must stay exactly as they are.

`dragTo` fetches `minimumContentOffset()` and `maximumContentOffset()` into `lo` and `hi` on every step, but it uses them only when `bounces` is false, in a two-axis `std::clamp` expression. `endDrag` gets the same kind of limit by calling `clamp`. It first sets `target` to `clamp(here)`, and if `paging_` is on, it overwrites each axis that has a positive page length with a rounded page position and then clamps again. The rounding formula and its guard against a zero length appear once for x and once for y. None of this is wrong today, but a change to the limits or to the page rule has to be made in several expressions that must agree.

In `dragTo` I can call `clamp(offset)` under the same `bounces` condition and drop `lo` and `hi`. This relies on `clamp` using the same two limit functions, which its use on release suggests and which I should confirm before relying on it. For paging, a small file-local function that takes one offset and one page length is enough, because the rounding needs no view state. Making it a member would mean changing the class declaration for no gain. I leave `canX` and `canY` alone: deriving them from the two limits looks tempting, but it would rearrange floating-point sums and could change an answer at the boundary.

The order in `endDrag` matters. The new version starts from `here`, rounds it if paging is on, and clamps once at the end, whether or not paging is on. An axis with a zero page length now passes through the helper unchanged and is limited by that final clamp, whereas today it keeps the value from the first clamp and is clamped again, which changes nothing. The clamp has to stay ahead of the `settle` override, because a supplied resting place is deliberately not limited.

Take a paged view 320 wide with content 800 wide and no insets, released at x = 500. At present `target.x` starts as 480, is replaced by 640 because 500 / 320 rounds to 2, and is clamped back to 480. With the new lines it goes from 500 to 640 and then to 480. Without paging, a release at y = -118 with no top inset gives 0 both ways. With `bounces` off and a vertical axis that can scroll, dragging to y = -50 also gives 0 before and after.

Tests and the scroll benchmark drive `beginDrag`, `dragTo` and `endDrag` directly, so the signatures and the sequence of calls stay put. A test should pin down the partial last page above, a paged release where one dimension of the view is zero, a drag past the edge with `bounces` off, and a `settle` value outside the content that is still honoured when the delegate leaves the target alone. Each of these should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -185,32 +185,39 @@
 
 void ScrollView::dragTo(cg::Point offset) {
   if (!dragging_) beginDrag();
-  cg::Point lo = minimumContentOffset(), hi = maximumContentOffset();
   // Without bounce the content stops at its edges; an axis with nothing to scroll stays put.
   bool canX = contentSize_.width + contentInset_.left + contentInset_.right > bounds().size.width || alwaysBounceHorizontal;
   bool canY = contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().size.height || alwaysBounceVertical;
   if (!canX) offset.x = contentOffset().x;
   if (!canY) offset.y = contentOffset().y;
   // With bounce on, the offset may pass the edges during the drag; endDrag brings it back.
-  if (!bounces) offset = {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+  if (!bounces) offset = clamp(offset);
   if (!panDriving_) panGestureRecognizer()->setState(GestureRecognizerState::Changed);
   setContentOffset(offset);
 }
+
+namespace {
+// The page boundary nearest to an offset, along one axis. With pages 320 long, offset 500 is 1.56
+// pages, rounds to 2 and gives 640. A zero length has no pages and leaves the offset as it is,
+// which also avoids dividing by it.
+double nearestPageOffset(double offset, double pageLength) {
+  if (pageLength <= 0) return offset;
+  return std::round(offset / pageLength) * pageLength;
+}
+}  // namespace
 
 void ScrollView::endDrag(std::optional<cg::Point> settle) {
   if (!dragging_) return;
   auto keep = self();
   cg::Point here = contentOffset();
-  cg::Point target = clamp(here);
+  cg::Point target = here;
   if (paging_) {
     cg::Size page = bounds().size;
-    // In a 320 wide view, offset 500 is 1.56 pages, rounds to 2 and gives 640. The clamp below
-    // matters when the last page is partial: content 800 wide allows only 480. A zero size is
-    // skipped to avoid dividing by it.
-    if (page.width > 0) target.x = std::round(here.x / page.width) * page.width;
-    if (page.height > 0) target.y = std::round(here.y / page.height) * page.height;
-    target = clamp(target);
+    target = {nearestPageOffset(here.x, page.width), nearestPageOffset(here.y, page.height)};
   }
+  // Brings back an offset dragged past the edges, and a page that is only partly there: content 800
+  // wide in a 320 wide view allows 480, not 640.
+  target = clamp(target);
   // Replaces the computed target and is not clamped.
   if (settle) target = *settle;
   auto d = delegate_.lock();
